`invariantFailures` is meant to list every way in which a processor is broken, but it gives up at a missing library or an out-of-range active library. Bad parameters, loop or tuner values then go unreported. The messages are also vague: a song failure names neither field nor value, equal titles or library names cannot be told apart, and a loop failure does not say which bound it breaks. Report these failures together, with the position, field and value needed to find each one, and report a missing parameter as a failure. Message texts may change; what counts as healthy must not.

`invariantFailures` takes `libraryLock`, checks the library, and then checks `currentSongIndex`, the parameters, the loop and the tuner reference. The first two checks are different from the rest: when `libraries` is empty or `activeLibrary` is out of range, the function adds one message and returns. Everything after that point is skipped, although most of it does not depend on the active library at all.

The early returns exist for one reason, which their comment states: later code indexes `libraries[activeLibrary]`. That indexing happens in one place, where the active library's selection is compared with `currentSongIndex`. The call to `library.getSelectedSong()` also depends on the active library. So two small dependencies suppress the name checks, song checks, parameter checks, loop order checks and reference A check.

This matters because the unit tests and the fuzz target use this function after restoring hostile state blocks. The tests only ask whether the list is empty, so a partial list still fails them correctly. A person who reads the failure, however, fixes the active index, runs again and only then learns that the tuner value was bad too.

The second weakness is the wording. All five floating-point fields of a song share the message that the song holds a number that is not finite, and both pitch fields share "pitch out of range". Neither message gives the field or the value. Songs are named by title only, and nothing in these checks requires titles to be unique or non-empty. Libraries are named by name only, which is least useful when the failure is that two names are equal.

My approach is to replace the early returns with a pointer. A small helper returns the active library, or `nullptr` when `activeLibrary` points at none, and an empty vector falls under the same range test. The two messages become an `if` and `else if`, and the function carries on. The `currentSongIndex` comparison runs only when the pointer is set, because without an active library there is no selection to compare with.

The loop needs a song duration even in the broken case. I use 0 when there is no active library, which matches how the processor treats the absence of a selected song: its own duration helper is documented to give 0 when none is selected. `getSelectedSong` is documented to fall back to a default song, so calling it would probably be safe, but the guard keeps this helper from relying on that for a library it has just found to be broken. The consequence is that a non-empty loop beside a bad active index produces a second message, and I accept that.

I considered moving the parameter, loop and tuner checks above the library checks and keeping the returns. That would report more, but a bad active index would still hide every broken song and duplicate name, and the order of messages in ordinary failures would change. Continuing past the failure solves both problems and keeps the order of the checks.

For songs, I put the field checks into a function that returns one entry for each bad field, and the caller prefixes the library and song. Both are identified by index and by name, and the index counts from 0, because `activeLibrary` and `selectedSongIndex` also count from 0. A duplicate name now also says which earlier library has it. For that, the set of upper-case names becomes a map from the name to the index of the first library using it, so `<map>` replaces `<set>`. The exemption above 999 libraries stays as it is.

The parameter check has an ordering problem of its own. It tests `parameter == nullptr`, but only after `parameterValue` has already read the parameter by the same ID, and that read probably dereferences a null pointer when the ID is unknown. The intended report can therefore hardly ever appear. I test for the missing parameter first and return a message before reading any value. For a parameter that exists, the conditions are the same: finite, and inside the range with both ends included.

Number formatting needs some care. The current messages use `juce::String (value)`, while `numberText` goes through `juce::var`. A loop end barely past the song duration is hard to diagnose if the text rounds both numbers to the same digits, so finite values now go through `numberText`. For a NaN or an infinity I keep `juce::String`, because that is the conversion these messages already use for such values and I do not want to depend on how `juce::var` handles them.

Take a processor with two libraries, `activeLibrary` at 5, an empty loop at 0 and a reference A of 500. Today the result is a single message, "active library out of range: 5". With the new code the first message becomes "active library out of range: 5 with 2 libraries", and a further message reports that reference A lies outside 430 .. 450. If one of the songs also has a bad pitch, that is listed as well.

Take next a library at index 1 named "Scales" whose song at index 1, titled "Etude", has `pitchSemitones` 13. Today the message is "library 'Scales': song 'Etude' pitch out of range". The new text is "library 1 'Scales': song 1 'Etude': pitchSemitones 13 outside -12 .. 12". If `suggestedPitch` is also out of range, it gets its own message, where today both fields collapse into one. In the same way, a loop of -1 .. 200 in a 100 s song yields one message for the start and one for the end.

The compatibility rule is that a processor with an empty result today must have an empty result afterwards, and the reverse. Each comparison keeps its bounds: the pitch limits, the song limit from `maxSongsPerLibrary`, the selection rule, the loop order and the reference range. The "more than 100 songs" text currently repeats that limit as a literal, so I print the actual count and the constant instead. A loop that is not finite gets one message and no order checks, since comparisons with NaN say nothing useful. The separate check for an enabled but empty loop is untouched.

A test should pin down three things: an out-of-range active library together with a bad reference A gives both failures, a song with two bad fields gives two messages naming those fields, and the state from `fillWithExampleState` still gives an empty list. Comparing whole message texts would make such tests brittle, so I would look for the field name and index within them. Existing callers need no change, because the signature and the meaning of an empty result stay as they are.

@@ -5,12 +5,13 @@
  * UTF-8 text, and a zero byte. invariantFailures and describe both walk the IDs in parameterIds
  * and read the library under the processor's libraryLock. A processor filled by
  * fillWithExampleState can be saved with stateOf, restored into another with restore, and compared
- * through describe and invariantFailures.
+ * through describe and invariantFailures. invariantFailures goes on after a failure, so one call
+ * lists them together; it names libraries and songs by their index from 0 as well as by name.
  */
 #include "StateTestSupport.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace StateTestSupport
 {
@@ -20,9 +21,91 @@
 // juce::String directly.
 juce::String numberText (double value) { return juce::var (value).toString(); }
 
+// Numbers in failure messages: finite ones read as they do in describe, while NaN and infinity get
+// juce::String's own text.
+juce::String failureNumber (double value) { return std::isfinite (value) ? numberText (value) : juce::String (value); }
+
 // The five parameters that invariantFailures range-checks and describe prints; this order is the
 // order of describe's first lines.
 const char* const parameterIds[] = { "songVolume", "baseSpeed", "pitchSemitones", "halfSpeed", "muteSong" };
+
+// The active library, or nullptr when activeLibrary points at none. The caller holds libraryLock.
+const CantrelLibrary::Library* activeEntry (const CantrelLibrary& library)
+{
+    if (library.activeLibrary < 0 || library.activeLibrary >= (int) library.libraries.size())
+        return nullptr;
+
+    return &library.libraries[(size_t) library.activeLibrary];
+}
+
+// What is wrong with one song: an entry for each bad field, with the field's name and value.
+juce::StringArray songFailures (const CantrelLibrary::Song& song)
+{
+    juce::StringArray failures;
+
+    auto checkFinite = [&failures] (const char* field, double value)
+    {
+        if (! std::isfinite (value))
+            failures.add (juce::String (field) + " is not finite: " + failureNumber (value));
+    };
+
+    auto checkPitch = [&failures] (const char* field, int semitones)
+    {
+        if (semitones < -12 || semitones > 12)
+            failures.add (juce::String (field) + " " + juce::String (semitones) + " outside -12 .. 12");
+    };
+
+    checkFinite ("duration", song.duration);
+    checkFinite ("volumeDb", song.volumeDb);
+    checkFinite ("baseSpeed", song.baseSpeed);
+    checkFinite ("detectedCents", song.detectedCents);
+    checkFinite ("tunedSpeed", song.tunedSpeed);
+    checkPitch ("pitchSemitones", song.pitchSemitones);
+    checkPitch ("suggestedPitch", song.suggestedPitch);
+
+    return failures;
+}
+
+// What is wrong with one parameter, or an empty string. A missing parameter is reported before
+// anything tries to read its value.
+juce::String parameterFailure (CantrelPlayerAudioProcessor& processor, const char* id)
+{
+    if (processor.parameters.getParameter (id) == nullptr)
+        return juce::String ("parameter ") + id + " is missing";
+
+    const auto value = parameterValue (processor, id);
+    const auto range = processor.parameters.getParameterRange (id);
+
+    // The value must be finite and lie inside the parameter's normalisable range, ends included.
+    if (std::isfinite (value) && value >= range.start && value <= range.end)
+        return {};
+
+    return juce::String ("parameter ") + id + " = " + failureNumber (value) + " outside "
+           + failureNumber (range.start) + " .. " + failureNumber (range.end);
+}
+
+// What is wrong with the loop's bounds: an entry for each bound that is broken.
+juce::StringArray loopFailures (double start, double end, double maxDuration)
+{
+    const auto label = "loop " + failureNumber (start) + " .. " + failureNumber (end) + ": ";
+
+    // Comparing NaN or infinity with the bounds would add nothing useful.
+    if (! std::isfinite (start) || ! std::isfinite (end))
+        return { label + "not finite" };
+
+    juce::StringArray failures;
+
+    if (start < 0.0)
+        failures.add (label + "starts before 0");
+
+    if (end < start)
+        failures.add (label + "ends before it starts");
+
+    if (end > maxDuration)
+        failures.add (label + "ends after the song's " + failureNumber (maxDuration) + " s");
+
+    return failures;
+}
 } // namespace
 
 juce::MemoryBlock blockFromText (const juce::String& text)
@@ -99,36 +182,38 @@
     const juce::ScopedLock sl (processor.libraryLock);
     const auto& library = processor.library;
 
+    const auto* active = activeEntry (library);
+
+    // Neither failure ends the checks. active is nullptr in both cases, so whatever needs the
+    // active library further down has to test it first.
     if (library.libraries.empty())
-    {
         fail ("no library");
-        return failures;
-    }
-
-    // Both early returns guard the later indexing of libraries[activeLibrary].
-    if (library.activeLibrary < 0 || library.activeLibrary >= (int) library.libraries.size())
-    {
-        fail ("active library out of range: " + juce::String (library.activeLibrary));
-        return failures;
-    }
-
-    std::set<juce::String> upperNames;
-
-    for (const auto& entry : library.libraries)
-    {
-        const auto label = "library '" + entry.name + "': ";
+    else if (active == nullptr)
+        fail ("active library out of range: " + juce::String (library.activeLibrary) + " with "
+              + juce::String ((int) library.libraries.size()) + " libraries");
+
+    // From each upper-case name to the index of the first library that has it.
+    std::map<juce::String, int> firstWithName;
+
+    for (int index = 0; index < (int) library.libraries.size(); ++index)
+    {
+        const auto& entry = library.libraries[(size_t) index];
+        const auto label = "library " + juce::String (index) + " '" + entry.name + "': ";
 
         if (entry.name.isEmpty() || entry.name != entry.name.trim())
             fail (label + "name empty or not trimmed");
 
+        const auto named = firstWithName.emplace (entry.name.toUpperCase(), index);
+
         // Only more than 999 libraries of one name may leave names equal.
-        if (! upperNames.insert (entry.name.toUpperCase()).second && library.libraries.size() <= 999)
-            fail (label + "name not unique ignoring case");
-
-        if ((int) entry.songs.size() > CantrelLibrary::maxSongsPerLibrary)
-            fail (label + "more than 100 songs");
+        if (! named.second && library.libraries.size() <= 999)
+            fail (label + "name not unique ignoring case, same as library " + juce::String (named.first->second));
 
         const auto count = (int) entry.songs.size();
+
+        if (count > CantrelLibrary::maxSongsPerLibrary)
+            fail (label + juce::String (count) + " songs, more than " + juce::String (CantrelLibrary::maxSongsPerLibrary));
+
         const auto selection = entry.selectedSongIndex;
 
         // An empty library must have selection -1. Otherwise the selection must lie in 0..count-1,
@@ -136,45 +221,40 @@
         if (count == 0 ? selection != -1 : (selection < 0 || selection >= count))
             fail (label + "selection " + juce::String (selection) + " with " + juce::String (count) + " songs");
 
-        for (const auto& song : entry.songs)
+        for (int songIndex = 0; songIndex < count; ++songIndex)
         {
-            if (! std::isfinite (song.duration) || ! std::isfinite (song.volumeDb) || ! std::isfinite (song.baseSpeed)
-                || ! std::isfinite (song.detectedCents) || ! std::isfinite (song.tunedSpeed))
-                fail (label + "song '" + song.title + "' holds a number that is not finite");
-
-            if (song.pitchSemitones < -12 || song.pitchSemitones > 12 || song.suggestedPitch < -12 || song.suggestedPitch > 12)
-                fail (label + "song '" + song.title + "' pitch out of range");
+            const auto& song = entry.songs[(size_t) songIndex];
+
+            // The index tells songs with equal or empty titles apart.
+            for (const auto& failure : songFailures (song))
+                fail (label + "song " + juce::String (songIndex) + " '" + song.title + "': " + failure);
         }
     }
 
-    const auto& active = library.libraries[(size_t) library.activeLibrary];
-
-    // The audio-side song index must match the active library's selection.
-    if (processor.currentSongIndex.load() != active.selectedSongIndex)
+    // The audio-side song index must match the active library's selection. Without an active
+    // library there is no selection to compare with.
+    if (active != nullptr && processor.currentSongIndex.load() != active->selectedSongIndex)
         fail ("currentSongIndex " + juce::String (processor.currentSongIndex.load()) + " differs from the selection "
-              + juce::String (active.selectedSongIndex));
+              + juce::String (active->selectedSongIndex));
 
     for (const auto* id : parameterIds)
     {
-        auto* parameter = processor.parameters.getParameter (id);
-        const auto value = parameterValue (processor, id);
-        const auto range = processor.parameters.getParameterRange (id);
-
-        // The value must be finite and lie inside the parameter's normalisable range, ends
-        // included.
-        if (parameter == nullptr || ! std::isfinite (value) || value < range.start || value > range.end)
-            fail (juce::String ("parameter ") + id + " = " + juce::String (value));
+        const auto failure = parameterFailure (processor, id);
+
+        if (failure.isNotEmpty())
+            fail (failure);
     }
 
     // A negative song duration is treated as 0, so the loop must then be 0 .. 0.
-    const auto maxDuration = juce::jmax (library.getSelectedSong().duration, 0.0);
+    // Without an active library there is no song either, and the same bounds apply.
+    const auto maxDuration = active != nullptr ? juce::jmax (library.getSelectedSong().duration, 0.0) : 0.0;
     const auto start = processor.loopStartSeconds.load();
     const auto end = processor.loopEndSeconds.load();
 
     // The loop must satisfy 0 ≤ start ≤ end ≤ song duration. In the example state, 12.5 .. 20.125
     // inside a 183.5 s song passes.
-    if (! std::isfinite (start) || ! std::isfinite (end) || start < 0.0 || end < start || end > maxDuration)
-        fail ("loop " + juce::String (start) + " .. " + juce::String (end) + " outside 0 .. " + juce::String (maxDuration));
+    for (const auto& failure : loopFailures (start, end, maxDuration))
+        fail (failure);
 
     // An empty loop (end equal to start) is allowed only while looping is off.
     if (processor.loopEnabled.load() && ! (end > start))
@@ -182,7 +262,7 @@
 
     const auto referenceA = processor.tunerReferenceA.load();
     if (! std::isfinite (referenceA) || referenceA < 430.0f || referenceA > 450.0f)
-        fail ("reference A " + juce::String (referenceA));
+        fail ("reference A " + failureNumber (referenceA) + " outside 430 .. 450");
 
     return failures;
 }
